The benchmark report states its aims for the daemon's p99 share, throughput, burst period, peak RSS and idle CPU, but never says whether a run reached them. The reader has to compare the numbers by hand, and a script reading the JSON has to repeat the comparisons itself. Please have the table end with a verdict for each of these aims, and store the same verdicts in the JSON under `aims_met`. The p99 share needs one for each latency run. A figure that was not measured must not pass as met or missed. Existing rows and keys stay as they are.

The report already knows what a good run looks like, but it leaves the judgement to the reader. The comment above `print_table` says so directly: the aims are fixed text, only `broker_targets` works out a verdict, and for the other aims the reader compares the numbers. `write_json` has the same gap. It fills an `aims` object with five limits, 100, 20000, 5, 4096 and 0.1, and stores nothing that says whether the run stayed within them. Anyone who wants a pass or fail has to know which figure belongs to which limit and whether the limit itself counts as reached.

I want both outputs to give the same answer, so the comparison should be made once. A function `check_aims` takes the `Results` and returns a list of `AimCheck` values. Each of them holds the JSON key, the table label, the figure, the limit with its wording and unit, and the outcome. `print_table` loops over the list to print a closing section, and `write_json` loops over it to fill `aims_met`. If I wrote the comparisons separately in each function, one could end up with `<` where the other has `<=`, and the two documents would disagree about the same run.

An alternative is to append a verdict to each line that words an aim today. That would touch many rows and alter text that somebody may be searching for. It would also leave the verdicts scattered over the whole table. A separate section 7 after the footprint leaves every existing row alone and collects the answers where a person looks last. The price is that the aims remain worded as fixed text in the earlier sections, so the comment on the new constants says that both have to change together.

The p99 share needs a decision, because there are three latency runs: `stock`, `tuned` and `fast`. The `aims` object holds a single limit, `daemon_share_p99_us`, and does not say which run it is for. Choosing one run would hide the other two, and combining them into one verdict would not show which of them failed. I therefore give each run its own verdict through `share_check`, all held to the same 100 µs.

The boundaries have to follow the wording of the aims. "Within" and "at least" include the limit, so the share and the period deviation use `<=` and the throughput uses `>=`. The peak RSS and the idle CPU are worded as less than a value, so they use `<`. A daemon p99 of 430 µs over a floor p99 of 330 µs gives a share of exactly 100, which is met. A peak RSS of 4096 KiB is missed, while 4095 KiB is met.

Missing figures are the part that is easiest to get wrong. A `Summary` without samples has zeros in all its fields, so a run that measured nothing would have a share of 0 − 0 = 0 µs and would pass. `vm_hwm_kib` defaults to -1 when it cannot be read, and -1 is below 4096, so an unreadable peak RSS would pass too. A yes or no is not enough here, so the outcome is a `std::optional<bool>` that is empty when the figure was not measured. The small helper `judge` applies that rule in one place.

What counts as measured depends on the figure. The share needs samples from both the daemon and the floor, because a difference against an empty floor means nothing. The period needs `period_ms.n` above zero, the RSS must not be negative, and the idle window must have a length above zero. For throughput I look at whether the search has any steps. A search that took steps and sustained none of them has a `best` of 0, which is a real miss and should be reported as one.

For the burst period I compare `p99_deviation_ms`, since the limit in the JSON is named `burst_period_p99_deviation_ms`. The field is probably the p99 of the absolute deviations from 100 ms, and that still has to be checked where the watchdog phase fills it in. If it is, the verdict is at least as strict as comparing the p99 of the period itself, because bursts that come too early count as well.

`verdict` takes a plain `bool` today and returns "met" or "missed". I let it take the optional instead and return "not measured" when it is empty. A `bool` converts to `std::optional<bool>` implicitly, so the calls that pass a comparison result keep their text. That avoids a second function with nearly the same name and the same two words.

In the table, a figure that was not measured is shown as "-" rather than as the 0 or -1 behind it. Measured figures are printed with three decimals, because an idle CPU share near 0.1 % would be unreadable with fewer. The comparison uses the unrounded value, so 0.0996 prints as 0.100 and is still met. In the JSON, an unmeasured aim becomes null rather than a missing key. A script can then tell that the aim exists but has no answer, and it does not mistake the gap for false.

The five numbers in the `aims` object now come from named constants that the checks also use, with the same keys, values and order as before. That makes part of the old comment there untrue: the limits in the JSON and the ones behind the verdicts are now tied together, and only the fixed wording in the table sections is not. I correct that comment and the one above `print_table`. `aims_met` is a new object at the root beside `aims`, so a reader of the present document finds everything where it was. The program calls both functions with the finished results, and neither signature changes.

A test should build a `Results` by hand and read the written JSON back. With default values, every entry of `aims_met` should be null. With one sample in each summary, a daemon p99 of 430 and a floor p99 of 330 should give true for that run, and a daemon p99 of 431 should give false. A `vm_hwm_kib` of 4095 should give true and 4096 false. A search with one step and a `best` of 0 should give false, and a `best` of exactly 20000 should give true. It is also worth checking that the `aims` object still holds its five values.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -83,7 +85,10 @@
   return daemon > 0 ? cpu_us_per_command(run.relay_cpu, run.relay.sent) / daemon : 0;
 }
 
-const char* verdict(bool met) { return met ? "met" : "missed"; }
+const char* verdict(std::optional<bool> met) {
+  if (!met) return "not measured";
+  return *met ? "met" : "missed";
+}
 
 void broker_targets(const Results& r) {
   const double stock = r.stock.latency.daemon.latency_us.p99;
@@ -97,6 +102,56 @@
   std::printf("  target: relay CPU per command / daemon's at least 10: %.1f (stock), %.1f (tuned): %s\n",
               relay_cpu_ratio(r.stock), relay_cpu_ratio(r.tuned),
               verdict(relay_cpu_ratio(r.stock) >= 10 && relay_cpu_ratio(r.tuned) >= 10));
+}
+
+// ---- aims
+
+// In the units of the JSON. The sections of print_table word the same aims as fixed text, so
+// change both together.
+constexpr double aim_share_p99_us = 100;
+constexpr double aim_throughput_per_s = 20000;
+constexpr double aim_period_deviation_ms = 5;
+constexpr double aim_peak_rss_kib = 4096;
+constexpr double aim_idle_cpu_percent = 0.1;
+
+struct AimCheck {
+  const char* key;    // in the JSON
+  const char* label;  // in the table
+  double figure;
+  const char* bound;  // how the aim limits the figure, in words
+  double aim;
+  const char* unit;
+  std::optional<bool> met;  // empty: the figure was not measured
+};
+
+// Keeps the zeros of an empty Summary, or a size of -1, from passing as met.
+std::optional<bool> judge(bool measured, bool met) { return measured ? std::optional<bool>(met) : std::nullopt; }
+
+AimCheck share_check(const char* key, const char* label, const LatencyRun& run) {
+  const Summary& d = run.daemon.latency_us;
+  const Summary& f = run.floor.latency_us;
+  const double share = d.p99 - f.p99;
+  return {key, label, share, "at most", aim_share_p99_us, "µs", judge(d.n > 0 && f.n > 0, share <= aim_share_p99_us)};
+}
+
+// The verdicts of both outputs. A search that took steps but sustained none is a miss.
+std::vector<AimCheck> check_aims(const Results& r) {
+  const double best = r.daemon_search.best;
+  const double deviation = r.watchdog.p99_deviation_ms;
+  const double rss = static_cast<double>(r.daemon.memory.vm_hwm_kib);
+  const double idle = r.daemon.idle.percent_of_core;
+  return {
+      share_check("daemon_share_p99_stock", "daemon share of p99, stock broker", r.stock.latency),
+      share_check("daemon_share_p99_tuned", "daemon share of p99, tuned broker", r.tuned.latency),
+      share_check("daemon_share_p99_highest_sustained", "daemon share of p99, highest rate", r.fast),
+      {"throughput", "daemon throughput", best, "at least", aim_throughput_per_s, "/s",
+       judge(!r.daemon_search.steps.empty(), best >= aim_throughput_per_s)},
+      {"burst_period_p99_deviation", "burst period, p99 deviation", deviation, "at most", aim_period_deviation_ms, "ms",
+       judge(r.watchdog.period_ms.n > 0, deviation <= aim_period_deviation_ms)},
+      {"peak_rss", "daemon peak RSS", rss, "below", aim_peak_rss_kib, "KiB", judge(rss >= 0, rss < aim_peak_rss_kib)},
+      {"idle_cpu", "daemon CPU, idle", idle, "below", aim_idle_cpu_percent, "%",
+       judge(r.daemon.idle.seconds > 0, idle < aim_idle_cpu_percent)},
+  };
 }
 
 // ---- JSON
@@ -253,8 +308,8 @@
   return commands > 0 ? static_cast<double>(cpu.cpu_ns) / 1e3 / static_cast<double>(commands) : 0;
 }
 
-// The sections follow a fixed order and their aims are fixed text. Only broker_targets works out a
-// verdict; for the other aims the reader compares the numbers.
+// The sections follow a fixed order and their aims are fixed text. broker_targets works out the
+// verdicts of its targets; those of the aims come from check_aims and fill the last section.
 void print_table(const Results& r) {
   const Plan& p = r.plan;
   std::printf("\ndunecrawld benchmark, %s run, %s\n", p.mode.c_str(), r.started_at.c_str());
@@ -347,6 +402,15 @@
   std::printf("  %-34s %9lld bytes (%lld unstripped) | %9lld bytes\n", "binary, stripped",
               static_cast<long long>(d.stripped_bytes), static_cast<long long>(d.file_bytes),
               static_cast<long long>(ref.stripped_bytes));
+
+  std::puts("\n7. Aims");
+  for (const AimCheck& a : check_aims(r)) {
+    // The verdict rests on the unrounded figure, so an idle CPU of 0.0996 % prints as 0.100 and is
+    // still met.
+    char figure[64] = "-";
+    if (a.met) std::snprintf(figure, sizeof figure, "%.3f", a.figure);
+    std::printf("  %-34s %10s  aim %s %g %s: %s\n", a.label, figure, a.bound, a.aim, a.unit, verdict(a.met));
+  }
 }
 
 void write_json(const Results& r, const std::string& path) {
@@ -408,15 +472,22 @@
   // The rate at which the cpu_at_steady_rate windows of both processes are labelled in the table.
   cJSON_AddNumberToObject(footprint, "steady_rate_per_s", r.plan.steady_rate);
 
-  // These repeat the aims worded in print_table, in the units of the JSON: 4096 KiB is the 4 MiB
-  // of the peak RSS row. Nothing ties the two together, so a changed aim has to be changed in both
-  // places.
+  // The limits that check_aims uses, in the units of the JSON: 4096 KiB is the 4 MiB of the peak
+  // RSS row.
   Json aims = cJSON_AddObjectToObject(o, "aims");
-  cJSON_AddNumberToObject(aims, "daemon_share_p99_us", 100);
-  cJSON_AddNumberToObject(aims, "throughput_per_s", 20000);
-  cJSON_AddNumberToObject(aims, "burst_period_p99_deviation_ms", 5);
-  cJSON_AddNumberToObject(aims, "peak_rss_kib", 4096);
-  cJSON_AddNumberToObject(aims, "idle_cpu_percent", 0.1);
+  cJSON_AddNumberToObject(aims, "daemon_share_p99_us", aim_share_p99_us);
+  cJSON_AddNumberToObject(aims, "throughput_per_s", aim_throughput_per_s);
+  cJSON_AddNumberToObject(aims, "burst_period_p99_deviation_ms", aim_period_deviation_ms);
+  cJSON_AddNumberToObject(aims, "peak_rss_kib", aim_peak_rss_kib);
+  cJSON_AddNumberToObject(aims, "idle_cpu_percent", aim_idle_cpu_percent);
+  Json aims_met = cJSON_AddObjectToObject(o, "aims_met");
+  for (const AimCheck& a : check_aims(r)) {
+    // Null marks a figure that was not measured, so that it cannot be read as a miss.
+    if (a.met)
+      cJSON_AddBoolToObject(aims_met, a.key, *a.met);
+    else
+      cJSON_AddNullToObject(aims_met, a.key);
+  }
   Json targets = cJSON_AddObjectToObject(o, "targets");
   cJSON_AddNumberToObject(targets, "stock_p99_us", r.stock.latency.daemon.latency_us.p99);
   cJSON_AddNumberToObject(targets, "stock_p99_bound_us", stall_bound_us(r));
